On the plot-type screen, mouse and keyboard do not work together properly. Choosing a layout by clicking its picture leaves the keyboard focus off the chosen option, so the next arrow key can jump to a neighbour of some other option, or not move the choice at all. The right and middle buttons also act like the left one: pressing them on a picture chooses it, and double-clicking them on a picture or an option goes on to the next screen.

The arrow keys should continue from the option just clicked, and mouse choices should need the left button.

The event filter handles four things for the options and their pictures: arrow keys on a radio button, a press on a picture, a double-click on either, and everything else, which goes to the base filter. The choice itself goes through Pick, which runs logic_.OptionClicked and so updates the boxes and the widgets. Two separate weaknesses in this path make the mouse and the keyboard disagree.

The first is the focus. The arrow branch computes its target as i + step, where i is the radio button that received the key, which is the one holding the focus. After a key move the code calls setFocus on the new option, so repeated arrows work. After a press on a picture it calls Pick(i) and nothing else. Pick does not touch the focus either, so the option is checked while the focus stays elsewhere.

Suppose option_[0] has the focus and the user left-clicks the picture at index 2. Pick(2) checks option 2, but nothing here gives option_[2] the focus. If option_[0] still has it, pressing Down arrives with i equal to 0 and step equal to 1, so k is 1 and the choice jumps back from 2 to 1. The user expects index 3, or no move if that option is disabled. If a surrounding container takes the focus on the click instead, the arrow never reaches a radio button and the choice does not move at all.

The second weakness is the button. The filter compares event->type() with MouseButtonPress and MouseButtonDblClick but never asks which button it was. A right press on a picture therefore chooses it. A right double-click on option_[1] runs Pick(1) and then Next(), although QRadioButton itself ignores a single right click. The same gesture thus does nothing once and leaves the screen when done twice, which is hard to explain to a user.

For the focus, I put the setFocus call into Pick, after Run. Pick is the one point that the picture press, the double-click, the arrow keys and the clicked signal all pass through, so the chosen option gets the focus whichever of them is used. This also helps with the radio buttons themselves: on some platforms, macOS in particular, Qt gives buttons a focus policy that does not accept clicks, so a clicked option can be checked there without having the focus.

An alternative is to make each radio button the focus proxy of its picture and let Qt move the focus on a click. I decide against it because Qt hands out click focus whatever the button, so a right press on a picture would move the focus without choosing anything. It would also leave the radio button case on macOS as it is. Starting the arrow step from boxes_.option instead of i is another possibility, but it does not help when the key never reaches an option in the first place.

The arrow branch needs care with order. Today it calls Pick(k) and then setFocus(Qt::TabFocusReason), and that reason is what lets the style show its focus frame after a keyboard move. If Pick focuses the option first, the later call finds it already focused and Qt returns early, so the Tab reason is lost. I therefore give the option the focus with the Tab reason before calling Pick(k), and the call inside Pick then has nothing left to do. Pick can use Qt::MouseFocusReason, because what remains for it to move is a mouse choice.

For the button, I want the check in one place instead of repeating it in both mouse conditions. A small function in the anonymous namespace, GestureOf, turns an event into one of five values: nothing, step back, step forward, choose, or choose and go on. It takes a flag saying whether the event is on the picture, because the arrow keys count on the radio button and a plain press counts on the picture. Both mouse events pass through a single comparison with Qt::LeftButton there. The filter then reads as a list of what to do for each gesture, and QMouseEvent needs its include.

With the new lines, the first example changes as intended. The left press on the picture at index 2 gives Choose, Pick(2) checks the option and focuses option_[2], and Down then arrives with i equal to 2. The target k is 3 when that option is enabled. When it is disabled, the loop runs to k equal to 4, nothing is chosen, and the filter still returns true, just as it does now at the end of the group.

In the second example, the right double-click on option_[1] yields Gesture::None. Neither Pick nor Next runs, and the event goes on to the base filter like any other unhandled one. A plain left press on a radio button also yields None on purpose: the button emits clicked for it, which already calls Pick, and choosing on the press as well would run the cycle twice. The comment beside the connect call should say so, and the comment at the top of the source should mention the left button and the focus.

The cases that must hold are the ones handled correctly today. The disabled check stays ahead of the gesture, so the picture of a disabled option still does nothing through the filter and Pick is not asked to focus a disabled widget from there. A left double-click still picks, calls Next and returns true. Other keys still fall through to the base filter, and the arrows still skip disabled options. No signature changes, so the class declaration can stay as it is.

A GUI test should activate the screen, left-click the picture at index 1, check that option 1 is checked and focused, then send Down to the focused widget and expect option 2. It should also right-click a picture and expect the earlier choice to stand, and right-double-click both a picture and an option and expect the screen to stay shown. A left double-click that leads on to the selection screen completes the set, so that the button check cannot silently block the normal route.

@@ -2,15 +2,17 @@
  * Builds the plot-type screen: four radio options, each beside a PictureBox on which
  * DrawPlotLayout sketches that layout once, at construction. Choices go through Pick into
  * PlotTypeLogic, which updates boxes_, and WriteWidgets mirrors the checked option and the Next
- * enabled state. The event filter adds arrow-key movement that skips disabled options, a click on
- * a picture to choose it, and a double-click to choose and continue. Next asks the logic for the
- * following screen under an error guard and shows it modally.
+ * enabled state. The event filter adds arrow-key movement that skips disabled options, a left
+ * click on a picture to choose it, and a left double-click to choose and continue. The option
+ * chosen also takes the keyboard focus. Next asks the logic for the following screen under an
+ * error guard and shows it modally.
  */
 #include "ui/frm_plot_type.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <cmath>
 
 #include "core/captions.h"
@@ -27,6 +29,31 @@
 // the option enabled separately in Activate.
 const char* const kPlotTypes[4] = {"Single Window - One to Four Functions", "Two Windows - Two Functions",
                                    "Four Windows - Four Functions", "Polar Plot - One Function"};
+
+// What an event on an option or on its picture asks for.
+enum class Gesture { None, StepBack, StepForward, Choose, ChooseAndGo };
+
+// The gesture of an event on a picture (`onPicture`) or on a radio button. The mouse counts with
+// its left button alone, as it does for a radio button itself.
+Gesture GestureOf(QEvent* event, bool onPicture) {
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      if (onPicture) return Gesture::None;
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Down || key == Qt::Key_Right) return Gesture::StepForward;
+      if (key == Qt::Key_Up || key == Qt::Key_Left) return Gesture::StepBack;
+      return Gesture::None;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return Gesture::None;
+      if (event->type() == QEvent::MouseButtonDblClick) return Gesture::ChooseAndGo;
+      // A radio button answers a plain click itself, with its clicked signal.
+      return onPicture ? Gesture::Choose : Gesture::None;
+    default:
+      return Gesture::None;
+  }
+}
 
 // A curve across a window: a sine of the given phase and number of waves.
 void Curve(Canvas& c, double left, double top, double right, double bottom, double phase, double waves, Rgb colour) {
@@ -109,7 +136,8 @@
     option_[i]->setObjectName(QString("opt_PickPlot_%1").arg(i));
     option_[i]->installEventFilter(this);
     // clicked fires only on user action, so the setChecked calls in WriteWidgets do not call Pick
-    // again.
+    // again. A plain left click on the radio button is answered here; GestureOf leaves it alone,
+    // so it is not picked twice.
     connect(option_[i], &QRadioButton::clicked, this, [this, i] { Pick(i); });
     grid->addWidget(picture_[i], i, 0);
     grid->addWidget(option_[i], i, 1);
@@ -129,23 +157,23 @@
     // For a disabled option, neither its picture nor its radio reacts; the event goes to the base
     // filter.
     if (!option_[i]->isEnabled()) break;
+    const Gesture gesture = GestureOf(event, watched == picture_[i]);
     // The arrow keys choose the option above or below, as in any option group.
-    if (event->type() == QEvent::KeyPress && watched == option_[i]) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Down or Right steps +1, Up or Left steps -1; any other key passes to the base filter.
-      const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 0;
-      if (step == 0) break;
+    if (gesture == Gesture::StepBack || gesture == Gesture::StepForward) {
+      const int step = gesture == Gesture::StepForward ? 1 : -1;
       int k = i + step;
       while (k >= 0 && k < 4 && !option_[k]->isEnabled()) k += step;
       if (k >= 0 && k < 4) {
+        // Focused before Pick, which would otherwise move the focus as a mouse choice does: the
+        // Tab reason lets the style show the focus frame.
+        option_[k]->setFocus(Qt::TabFocusReason);
         Pick(k);
-        option_[k]->setFocus(Qt::TabFocusReason);
       }
       return true;
     }
     // A picture clicked checks its option; a double-click on either also goes on.
-    if (event->type() == QEvent::MouseButtonPress && watched == picture_[i]) Pick(i);
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (gesture == Gesture::Choose) Pick(i);
+    if (gesture == Gesture::ChooseAndGo) {
       Pick(i);
       Next();
       return true;
@@ -172,6 +200,9 @@
 
 void FrmPlotType::Pick(int option) {
   Run([&] { logic_.OptionClicked(option); });
+  // The arrow keys go on from the option that has the focus, so the one chosen takes it. A click
+  // on a picture does not bring it there, nor does a click on a radio button on every platform.
+  option_[option]->setFocus(Qt::MouseFocusReason);
 }
 
 void FrmPlotType::Next() {
